The failure cases for km17ctl check the message and the streams, but not what the run leaves on disk. A comment in the case table says that files which are not regular files are never replaced, and nothing there checks it. Please have the test confirm that the files, folders and device these cases name are still the same after each failure, and that failed runs create no settings file. Please also cover a folder, a FIFO and a device for each of write, read, dump-list and dump-flash; today only some pairs are covered. This matters because a correct message can hide a lost file.

The table of failure cases pairs a list of arguments with an exit status and a piece of the message. For each run, the loop checks that standard error starts with "km17ctl: " and holds one line, that it contains the expected message, and that standard output is empty. These checks concern only what the program says. None of them looks at the path that was named on the command line.

The table itself promises more. Its comment says that files which are no regular files are named as what they are, and never replaced. The first half is checked by the message text, such as "cannot write " plus the path plus ": it is a FIFO". The second half is only a sentence. A program that prints the right message and still destroys the FIFO would pass.

This is a plausible way for such code to go wrong. A command that saves a file often writes a temporary file and renames it over the target, and a rename replaces a FIFO without complaint. If the check of the target's kind moved behind that step, the message could still be right while the FIFO was gone. The test should see that, because the user would notice the loss only later.

The second gap is in the pairs of command and kind. The write command is tried with a folder and a FIFO, read with /dev/null, dump-list with a FIFO, and dump-flash with a folder. That is five of the twelve pairs formed by four commands and three kinds. The comment makes no exception for any command, so I add the other seven. The commands probably share one function that names the kind, but the test should not depend on that.

To compare a path before and after a run, I want a small function, WhatIsAt, that turns the result of lstat into text. It gives the kind, the device and inode numbers and, for a regular file, the size. Text is better than a boolean here, because a failed EXPECT_EQ then prints both states, and the reader sees at once whether the path was replaced, emptied or removed.

QFileInfo could report that a path exists and whether it is a regular file, but it does not offer the inode number, which is what shows a replacement by something of the same kind. sys/stat.h is already included, so lstat costs no new dependency. I choose lstat over stat because a symbolic link put in place of a file should count as a change, even if it leads to something similar.

Take the dump-list case with the FIFO, and suppose the program replaced it by an empty regular file while printing the right message. Under the present checks, the error text contains ": it is a FIFO", standard output is empty, and the case passes. With the comparison, the state before might read "FIFO 38:12" and the state after "file 38:19, 0 bytes". The case fails and prints both.

The write case with missing.seq shows the opposite direction. If a faulty program opened the file in a mode that creates it and then reported that it cannot be read, the message check alone would not notice the new empty file. With the comparison, the state before is "nothing" and the state after is something like "file 38:20, 0 bytes", so the case fails. The same holds for the folder "no", which a refused read must not create.

The size needs some care. The test folder is handed to the program as its own folder, and the program keeps its traffic log there, so the folder's size may change during an innocent run. I therefore report the size only for regular files. For a folder, a FIFO or a device, the kind and the device and inode numbers are enough to tell whether the same object is still there.

There is a trap in a function that answers "nothing" for any failed lstat. If the FIFO were never made, "nothing" before and "nothing" after would be equal, and the check would pass without meaning. So the test first asserts that fifo, huge, plain, the test folder and /dev/null exist, and that missing and the folder "no" do not. Only then does it record the states.

I compare after each case and not once after the loop. A single comparison at the end would show that something changed, but not which of the runs did it. Inside the loop, the failure message carries the path and the arguments of the case. The recorded state stays the one from before the first run, so later cases fail as well, but the first failure names the culprit.

After the loop, one more check lists the entries of the test folder that match *.seq and expects only fifo.seq and huge.seq, the two that the test makes. It catches a settings file saved under an unexpected name, which the list of known paths would miss. The listing needs QDir::System, because a FIFO is otherwise left out, and then the expected text would be wrong. I join the names into one string, so the comparison stays as simple as the others.

The method has a limit. A regular file overwritten in place with different bytes of the same length keeps its kind, numbers and size, so WhatIsAt would not notice. Hashing the contents would close that, but the cases here are about replacing, removing, emptying and creating, and all of these change the text. A file system may also reuse an inode number, but when a FIFO or a device gives way to a regular file, the kind still differs.

The existing rows and checks all stay, and the new rows use the same wording as the present ones: "cannot read" for write, which reads its file, and "cannot write" for the three commands that save one. All of them expect status 3, which the comment above the table gives to file or folder problems. The cost is seven more short runs and a few lstat calls per case. Only the test changes, so the program's behaviour is not touched.

@@ -1,12 +1,40 @@
-// km17ctl's errors, exit statuses and help.
+// km17ctl's errors, exit statuses and help, and that a failed run leaves the files it names as
+// they were.
 #include "km17ctl_fixture.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// What is at a path, as text that a failed comparison prints: its kind, its device and inode
+// numbers, which tell a replacement from the original, and the size of a regular file. lstat does
+// not follow links, so a symbolic link put in place of a file counts as a change.
+std::string WhatIsAt(const QString& path) {
+    struct stat at;
+    if (::lstat(QFile::encodeName(path).constData(), &at) != 0) return "nothing";
+    const std::string node = " " + std::to_string(at.st_dev) + ":" + std::to_string(at.st_ino);
+    if (S_ISREG(at.st_mode)) return "file" + node + ", " + std::to_string(at.st_size) + " bytes";
+    // No size for a folder: it may change when the program writes its log there.
+    if (S_ISDIR(at.st_mode)) return "folder" + node;
+    if (S_ISFIFO(at.st_mode)) return "FIFO" + node;
+    if (S_ISCHR(at.st_mode)) return "device" + node;
+    return "something else" + node;
+}
+
+// A path that no failed run may change, with what was there before the first run.
+struct Watched {
+    QString path;
+    std::string before;
+};
+
+} // namespace
 
 TEST_F(Km17ctl, ErrorsGiveTheirExitStatusAndOneLine) {
     const QString missing = dir.filePath("missing.seq");
@@ -27,6 +55,21 @@
         QFile file(plain);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // These must not be created. "no" is the first folder of no/such/folder/x.seq, which a case
+    // below names.
+    const QStringList absent = {missing, dir.filePath("no")};
+    for (const QString& path : absent)
+        ASSERT_EQ(WhatIsAt(path), "nothing") << path.toStdString();
+    // These must stay what they are. They have to exist now: "nothing" both before and after would
+    // look like an untouched path.
+    const QStringList present = {fifo, huge, plain, dir.path(), "/dev/null"};
+    for (const QString& path : present)
+        ASSERT_NE(WhatIsAt(path), "nothing") << path.toStdString();
+    // What is at each path before the first case, to compare with after every case.
+    std::vector<Watched> watched;
+    for (const QString& path : absent + present)
+        watched.push_back({path, WhatIsAt(path)});
+
     // By these cases, status 2 means bad arguments, 3 means a file or folder problem, and 1 means
     // the port or instrument failed; -2 accepts either 1 or 2.
     const struct {
@@ -58,12 +101,28 @@
         // Files that are no regular files are named as what they are, and never replaced.
         {{"--simulate", "KM", "write", dir.path()}, 3, "cannot read " + dir.path() + ": it is a folder"},
         {{"--simulate", "KM", "write", fifo}, 3, "cannot read " + fifo + ": it is a FIFO"},
+        {{"--simulate", "KM", "write", "/dev/null"}, 3, "cannot read /dev/null: it is a device"},
         {{"--simulate", "KM", "write", huge}, 3, "too long for a settings file"},
         {{"--simulate", "KM", "read", "/dev/null"}, 3, "cannot write /dev/null: it is a device"},
         {{"--simulate", "KM", "dump-list", fifo}, 3, "cannot write " + fifo + ": it is a FIFO"},
         {{"--simulate", "KM", "dump-flash", dir.path()},
          3,
          "cannot write " + dir.path() + ": it is a folder"},
+        // The other pairs of a command that saves a file and a kind that it must refuse.
+        {{"--simulate", "KM", "read", dir.path()},
+         3,
+         "cannot write " + dir.path() + ": it is a folder"},
+        {{"--simulate", "KM", "read", fifo}, 3, "cannot write " + fifo + ": it is a FIFO"},
+        {{"--simulate", "KM", "dump-list", dir.path()},
+         3,
+         "cannot write " + dir.path() + ": it is a folder"},
+        {{"--simulate", "KM", "dump-list", "/dev/null"},
+         3,
+         "cannot write /dev/null: it is a device"},
+        {{"--simulate", "KM", "dump-flash", fifo}, 3, "cannot write " + fifo + ": it is a FIFO"},
+        {{"--simulate", "KM", "dump-flash", "/dev/null"},
+         3,
+         "cannot write /dev/null: it is a device"},
         {{"--folder", plain, "--simulate", "KM", "info"}, 3, "is not a folder"},
     };
     for (const auto& c : cases) {
@@ -81,7 +140,16 @@
         EXPECT_TRUE(run.err.startsWith("km17ctl: ") && run.err.count('\n') == 1) << what;
         EXPECT_TRUE(run.err.contains(c.message)) << what;
         EXPECT_EQ(run.out, "") << what;
-    }
+        // The failed run replaced, removed, resized or created none of the watched paths. This is
+        // checked after every case, so that the first failure names the run that did it.
+        for (const Watched& w : watched)
+            EXPECT_EQ(WhatIsAt(w.path), w.before) << w.path.toStdString() << " after " << what;
+    }
+    // No failed run saved a settings file under another name either: the test folder holds only the
+    // two that this test made. QDir::System is needed to list the FIFO.
+    const QStringList left = QDir(dir.path()).entryList(
+        {"*.seq"}, QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(left.join(' '), "fifo.seq huge.seq") << left.join(' ').toStdString();
 }
 
 TEST_F(Km17ctl, ABadConfigurationLineIsNamedAndTheLinesAfterItAreUsed) {
